The export benchmark times CSV and the text file, but not tab-delimited export, which the same writer also produces. A slowdown there would go unnoticed. Its rates are also given in bytes, which misleads when a UTF-8 case is set beside a UTF-16 one, because the same records make files of different sizes. Nor can one tell how much of a CSV export goes into building the text and how much into encoding it.

Please time tab-delimited export in UTF-8 and UTF-16, time building the CSV text without encoding, and report records per second for every case. Existing case names and sizes must stay.

The benchmark has one shared function for delimited output, `exportCSV`, and it passes `DelimitedWriter::Variant::CSV` as a fixed argument. The only thing its callers can choose is the `utf16` flag. `DelimitedWriter` has a second variant, `TabDelimited`, which separates with tabs and does not quote. That variant takes a different path through the writer, at least where CSV would quote a value, so the CSV figures say little about it. Today nothing here runs it.

The second weakness is in the figures. Both the CSV function and `BM_ExportTextFile` end by calling `SetBytesProcessed` and setting an `MB` counter, so the only rate reported is bytes per second. That works for following one case over time, but not for setting two cases side by side, because UTF-16 spends two bytes on a character that UTF-8 stores in one. The text file is always UTF-16, so its rate cannot be held against the UTF-8 CSV rate either.

A worked example shows the effect. Suppose 100,000 records come to 43 million characters, all ASCII, and suppose one pass takes exactly one second in either encoding. Under the present lines the UTF-8 case reports about 43 MB per second and the UTF-16 case about 86 MB per second, so UTF-16 looks twice as fast although both exported the same records in the same time. With a record count passed to `SetItemsProcessed`, both cases report 100,000 items per second, which is the fair reading. The byte rate stays beside it for anyone who wants it.

The third gap is that a CSV export is timed only as a whole. `DelimitedWriter::bytes` is a thin inline function that calls `text` and hands the result to `encoded`. If the CSV figure gets worse, the benchmark cannot say which of the two stages is responsible. `text` is public and static, so it can be timed directly without touching the writer.

For the tab-delimited cases I turn `exportCSV` into `exportDelimited`, which takes the variant as well as the `utf16` flag. The alternative is a second function shaped like the first, but the loop, the options and the reporting would then exist twice and could drift apart, and a comparison between variants is only worth something when everything else is equal. The existing `BM_ExportCSV_Utf8` and `BM_ExportCSV_Utf16` pass `Variant::CSV` and so make the same writer call as before, with the same field definitions, column name, records and options.

For the stages I add one case that builds the CSV text and stops there. I considered timing `encoded` on its own as well, once per encoding. It is not needed for the question at hand: since `bytes` is `text` followed by `encoded`, the whole UTF-8 export minus the text case gives the UTF-8 encoding cost, and the same subtraction works for UTF-16. One extra case therefore answers for both encodings. The difference is an estimate, since two separately measured times each carry noise, but it is good enough to tell which stage to look at.

The subtraction is fair only if the text case does the same work as the first half of a whole export. It therefore uses the same variant, the same column name and the same options, and the string is created and destroyed inside the timed loop, so its allocation and release are counted just as they are within `bytes`. The pointer from `constData` goes to `benchmark::DoNotOptimize`, as in the other loops, so that the compiler cannot discard the result.

The options for the text case need a value for `utf16`, and I pass false. `text` receives the whole `Options` struct, but the encoding flag is meant for `encoded`, which takes it as its own argument, so the value probably makes no difference to the text. To keep the options in one place, a small helper returns them for a given encoding: line feeds as line ends, a line of field names, and the text column included. The positional values are the ones `exportCSV` uses now. The column name moves to a constant, because the whole export and the text case both need it and must agree.

The size reported for the text case needs a decision, because a `QString` is counted in UTF-16 code units and not in bytes. I multiply its length by the size of a `QChar`, so the case reports the memory the text occupies. A text of 43 million code units shows as 86 MB, which lines up with the UTF-16 file. Reporting the plain length would make it look about as large as the UTF-8 file, which would be wrong for a buffer held in memory.

With three measured functions it no longer makes sense to repeat the reporting at the end of each. A helper takes the state, the input and the size of one pass, and sets the item count, the byte count and the `MB` counter. `BM_ExportTextFile` uses it too, so the text file also reports records per second. If the library settles on five iterations at 100,000 records, the item count is 500,000 and the library divides it by the elapsed time. The byte count and the `MB` value are computed exactly as they are now.

The registrations keep their order, names and sizes, and the three new cases run at 100,000 records only, like the UTF-16 CSV and the text file. The comment above them says that UTF-8 runs at two sizes, which would be false once there is a tab-delimited UTF-8 case at a single size, so it has to name the UTF-8 CSV. The opening comment also has to list the new cases and say that the Python yardstick is for the CSV.

What a person running the program notices is three more rows, a longer total run and an items-per-second figure on every row. The comparison script mentioned at the top is run beside this program. If it reads this program's output, the unchanged case names should keep it working, but whether it expects a particular set of figures on a row still has to be checked.

There is no pass or fail here, so the check is to read one full run. The four existing rows should show the same `MB` values as before, because their input and writer calls do not change. The UTF-16 CSV file should be exactly two bytes larger than the text case reports, those two bytes being the byte-order mark, so the two `MB` values should agree to the precision printed. The tab-delimited file should be no larger than the CSV file in the same encoding, since it has the same columns and no quotation marks around its values. If any of these fails, the cases are not measuring the same records in the same way, and their times should not be compared.

@@ -1,6 +1,8 @@
-// Exporting generated records: CSV (UTF-8 and UTF-16) and the text file, text and bytes,
-// without the disk. Python's csv.writer is the yardstick (csv_writer_compare.py, run beside
-// it on the same machine):
+// Exporting generated records: CSV and tab-delimited text (each UTF-8 and UTF-16) and the
+// text file, text and bytes, without the disk. The CSV text is also built without encoding
+// it: a whole CSV export takes longer than that by the cost of its encoding. Python's
+// csv.writer is the yardstick for CSV (csv_writer_compare.py, run beside it on the same
+// machine):
 //
 //   export_bench [benchmark options]
 //   csv_writer_compare.py
@@ -21,6 +23,9 @@
 
 constexpr int FieldCount = 10;
 constexpr int TextLength = 300;
+
+// The name of the column holding the records' texts, the last one of a delimited file.
+const QString TextColumnName = QStringLiteral("Freeform Text Area");
 
 // Field definitions with the records that use them, passed together to each writer.
 struct Records {
@@ -67,17 +72,31 @@
     return entry;
 }
 
-void exportCSV(benchmark::State& state, bool utf16)
+// The options of every delimited case: LF line ends, a line of field names and the column of
+// texts. Only the UTF-16 flag differs between the cases.
+DelimitedWriter::Options delimitedOptions(bool utf16)
+{
+    return {QStringLiteral("\n"), utf16, true, false};
+}
+
+// The figures of a case, from the records and the bytes of one pass. The same records take
+// more bytes in UTF-16 than in UTF-8, so cases of different encodings compare by records
+// (items) per second, not by bytes per second.
+void report(benchmark::State& state, const Records& input, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * input.records.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void exportDelimited(benchmark::State& state, DelimitedWriter::Variant variant, bool utf16)
 {
     const Records& input = generated(int(state.range(0)));
-    // The same options are used for both encodings; only the UTF-16 flag differs between the two
-    // benchmarks.
-    const DelimitedWriter::Options options{QStringLiteral("\n"), utf16, true, false};
+    const DelimitedWriter::Options options = delimitedOptions(utf16);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file =
-            DelimitedWriter::bytes(DelimitedWriter::Variant::CSV, input.fields,
-                                   QStringLiteral("Freeform Text Area"), input.records, options);
+            DelimitedWriter::bytes(variant, input.fields, TextColumnName, input.records, options);
         // Taken from the last pass. The output is the same each pass, so it multiplies by the
         // iteration count into the throughput, and the MB counter shows one file's size.
         bytes = file.size();
@@ -85,18 +104,43 @@
         // export be optimized away.
         benchmark::DoNotOptimize(file.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
+    report(state, input, bytes);
 }
 
 void BM_ExportCSV_Utf8(benchmark::State& state)
 {
-    exportCSV(state, false);
+    exportDelimited(state, DelimitedWriter::Variant::CSV, false);
 }
 
 void BM_ExportCSV_Utf16(benchmark::State& state)
 {
-    exportCSV(state, true);
+    exportDelimited(state, DelimitedWriter::Variant::CSV, true);
+}
+
+void BM_ExportTabDelimited_Utf8(benchmark::State& state)
+{
+    exportDelimited(state, DelimitedWriter::Variant::TabDelimited, false);
+}
+
+void BM_ExportTabDelimited_Utf16(benchmark::State& state)
+{
+    exportDelimited(state, DelimitedWriter::Variant::TabDelimited, true);
+}
+
+// The first stage of a CSV export alone: the whole text, not yet encoded. Its bytes are those
+// the text takes in memory, two per UTF-16 code unit.
+void BM_BuildCSVText(benchmark::State& state)
+{
+    const Records& input = generated(int(state.range(0)));
+    const DelimitedWriter::Options options = delimitedOptions(false);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString text = DelimitedWriter::text(DelimitedWriter::Variant::CSV, input.fields,
+                                                   TextColumnName, input.records, options);
+        bytes = text.size() * qint64(sizeof(QChar));
+        benchmark::DoNotOptimize(text.constData());
+    }
+    report(state, input, bytes);
 }
 
 void BM_ExportTextFile(benchmark::State& state)
@@ -108,14 +152,16 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.constData());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["MB"] = double(bytes) / 1e6;
+    report(state, input, bytes);
 }
 
-// UTF-8 runs at two sizes to show how the time scales. The other formats run only at 100,000
+// UTF-8 CSV runs at two sizes to show how the time scales. The other cases run only at 100,000
 // records.
 BENCHMARK(BM_ExportCSV_Utf8)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCSV_Utf16)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCSVText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTabDelimited_Utf8)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTabDelimited_Utf16)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTextFile)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
